The PluginSharedData tests leave part of the scene unchecked. The host's per-vertex values and per-polygon flags are not read at all, and the two lists of corresponding points are only checked for being empty in a fresh scene. The check on setOriginalVertices also reuses positions that the base mesh already holds, so it would miss a write that reached the wrong mesh. Please cover the host data per mesh, cover storing and clearing the point lists independently, and make the result mesh check tell the meshes apart. A mix-up between these slots would otherwise go unnoticed.

PluginSharedData keeps several pairs of things that look alike: two input meshes, two sets of host values and flags, and a floating and a fixed point list. The likely mistake in such a class is a slot that reads or writes its neighbour. The opening comment of the tests names only the two input meshes, the result mesh, the finish vertices and the transform. The host data and the point lists are missing from it, and the checks have the same gap.

In the fresh scene test, selectedPointsFixed() is expected to be empty, but that says nothing about what happens once a list has been stored. If setSelectedPointsFixed wrote into the floating list, an emptiness check on a new scene would still pass. I therefore want a case that stores one list, looks at both, and then stores the other.

The setOriginalVertices check has a subtler weakness. It passes moved, which starts at (5, 5, 5), and expects the result mesh to hold moved. Just before that, geometry(0) is already confirmed to hold the same list. Suppose the call wrote to both the result mesh and geometry(0). The base mesh would go from moved to moved, and the present check would pass. With a separate list starting at (7, 7, 7), the same fault leaves (7, 7, 7) in geometry(0), and a comparison with moved fails.

The opposite direction deserves a check as well. Before setOriginalVertices is called, the result mesh should still be the constructor's triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), because setVertices addresses only the meshes that geometry() returns. I compare with that exact triangle rather than asserting that the vertices differ from moved, since an inequality would also accept an emptied or partly written list.

The host values and flags have public getters but no public setter, because a file-format implementation fills them while loading. SceneWithMeshes already stands in for such an implementation and has access to the protected members, so a small setHostData function there is the natural way in. Filling them in its constructor would be shorter, but then the fresh scene could no longer show that both meshes start without host data. Having loadBasemesh and loadScan fill them is another option, but it would hide the test's values behind a path argument that means nothing here.

For the host data I use one value per vertex and one flag per polygon, which matches the single triangle in each mesh. Mesh 0 gets 0, 0.5 and 1 with its polygon flagged, and mesh 1 must still be empty at that point. Mesh 1 then gets 0.25, 0.25 and 0.75 with its polygon unflagged. If vertexValues ignored its index and always returned the data of mesh 0, the emptiness check on mesh 1 would fail at once. Reading mesh 0 again at the end shows that filling mesh 1 did not disturb its values.

For the point lists, every point has to name triangle 0, as that is the only triangle in these meshes. The barycentric weights are what distinguish them: the floating list starts with 0.25 and 0.5, the fixed list with 0.5 and 0.25. All weights are exactly representable in float, which matters because VPointOnTriangle compares without tolerance. I finish by storing an empty floating list. A setter that appended would still return two points, whereas one that replaces returns none, and the fixed list must keep its two points.

I leave the selectedPointsChanged signal out. Its declaration says that the point page emits it once both lists are stored, so it belongs to that page's behaviour and not to the setters tested here. I also do not test a result list of the wrong length. The length rule is already pinned for setVertices, but whether setOriginalVertices applies it still has to be checked, and a test should not settle that by guessing.

None of this needs a new include, since the types come with the PluginSharedData header. The opening comment has to change too, because it lists what the tests cover and says that the subclass fills the mesh slots directly, which now applies to the host data as well. The existing expectations keep their strength: the result mesh is still required to hold exactly the list passed to setOriginalVertices, and only the list itself differs.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene data that PluginSharedData keeps: two input meshes, a result mesh, finish
- * vertices and a transform. A subclass stubs out loading and saving and fills the mesh slots
+ * Checks the scene data that PluginSharedData keeps: two input meshes, a result mesh, the host's
+ * per-vertex values and per-polygon flags, two lists of corresponding points, finish vertices and
+ * a transform. A subclass stubs out loading and saving and fills the mesh slots and the host data
  * directly, so the tests need no files and simply set values and read them back.
  */
 #include "exchange/PluginSharedData.h"
@@ -27,6 +28,12 @@
     bool saveResult(QString) override { return false; }
     void loadBasemesh(QString) override {}
     void loadScan(QString) override {}
+    // Stands in for what a loader reads beside a mesh: one value per vertex, one flag per polygon.
+    void setHostData(int index, const QVector<float>& values, const QVector<bool>& flags)
+    {
+        m_vertexValues[index] = values;
+        m_flaggedPolygons[index] = flags;
+    }
 };
 
 TEST(PluginSharedDataTest, FreshSceneIsEmptyWithIdentityTransform)
@@ -36,6 +43,10 @@
     EXPECT_TRUE(scene.selectedPointsFixed().isEmpty());
     EXPECT_TRUE(scene.finishVertices().isEmpty());
     EXPECT_TRUE(scene.transform().isIdentity());
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(scene.vertexValues(index).isEmpty()) << "mesh " << index;
+        EXPECT_TRUE(scene.flaggedPolygons(index).isEmpty()) << "mesh " << index;
+    }
 }
 
 TEST(PluginSharedDataTest, WrappedVerticesAreStoredMappedByTheirTransform)
@@ -58,6 +69,41 @@
     EXPECT_EQ(scene.transform(), shift);
 }
 
+TEST(PluginSharedDataTest, HostDataIsKeptPerMesh)
+{
+    SceneWithMeshes scene;
+    const QVector<float> baseValues = {0.0f, 0.5f, 1.0f};
+    const QVector<float> scanValues = {0.25f, 0.25f, 0.75f};
+    scene.setHostData(0, baseValues, {true});
+    EXPECT_EQ(scene.vertexValues(0), baseValues);
+    EXPECT_EQ(scene.flaggedPolygons(0), QVector<bool>{true});
+    // Mesh 1 has no host data until it gets its own.
+    EXPECT_TRUE(scene.vertexValues(1).isEmpty());
+    EXPECT_TRUE(scene.flaggedPolygons(1).isEmpty());
+    scene.setHostData(1, scanValues, {false});
+    EXPECT_EQ(scene.vertexValues(1), scanValues);
+    EXPECT_EQ(scene.flaggedPolygons(1), QVector<bool>{false});
+    EXPECT_EQ(scene.vertexValues(0), baseValues);
+}
+
+TEST(PluginSharedDataTest, FloatingAndFixedPointsAreSeparateLists)
+{
+    SceneWithMeshes scene;
+    // Each mesh has triangle 0 only, so the weights tell the points apart.
+    const QVector<Velm::VPointOnTriangle> floating = {{0, 0.25f, 0.5f}, {0, 1.0f, 0.0f}};
+    const QVector<Velm::VPointOnTriangle> fixed = {{0, 0.5f, 0.25f}, {0, 0.0f, 1.0f}};
+    scene.setSelectedPointsFloating(floating);
+    EXPECT_EQ(scene.selectedPointsFloating(), floating);
+    EXPECT_TRUE(scene.selectedPointsFixed().isEmpty());
+    scene.setSelectedPointsFixed(fixed);
+    EXPECT_EQ(scene.selectedPointsFloating(), floating);
+    EXPECT_EQ(scene.selectedPointsFixed(), fixed);
+    // A new list replaces the stored one, so an empty list clears it.
+    scene.setSelectedPointsFloating({});
+    EXPECT_TRUE(scene.selectedPointsFloating().isEmpty());
+    EXPECT_EQ(scene.selectedPointsFixed(), fixed);
+}
+
 TEST(PluginSharedDataTest, VerticesGoToTheBaseMeshUnlessToldOtherwise)
 {
     SceneWithMeshes scene;
@@ -73,9 +119,14 @@
     // One vertex against three: the call is ignored and the list set before stays.
     EXPECT_EQ(scene.geometry(0)->vertices, moved);
 
-    // Despite its name, this call writes to the result mesh.
-    scene.setOriginalVertices(moved);
-    EXPECT_EQ(scene.resultGeometry()->vertices, moved);
+    // The calls above leave the result mesh with the triangle it was built from.
+    EXPECT_EQ(scene.resultGeometry()->vertices, (QVector<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // Despite its name, this call writes to the result mesh, and to that mesh alone.
+    const QVector<QVector3D> finished = {{7, 7, 7}, {8, 7, 7}, {7, 8, 7}};
+    scene.setOriginalVertices(finished);
+    EXPECT_EQ(scene.resultGeometry()->vertices, finished);
+    EXPECT_EQ(scene.geometry(0)->vertices, moved);
+    EXPECT_EQ(scene.geometry(1)->vertices, moved);
 }
 
 } // namespace
